The text field repeats its rule for consulting its delegate at every point where it asks: attaching, detaching, inserting typed text, handling Enter and deleting backward. Some places phrase it as "no delegate, or it agrees", others as the negation, so a reader has to check that they all mean the same. The test for whether the place-holder is showing is also spelled out repeatedly, and drawing has two separate paths. Please state each rule once and simplify the code around it. Behaviour must stay exactly as it is, including which questions the delegate gets and in what order.

The field asks its delegate for permission in five places, and each one writes out the null test for itself. `canAttachWithIME`, `canDetachWithIME` and the insertion of typed text use the form `!delegate_ || delegate_->allow...`. The Enter handling and `deleteBackward` use the opposite form, `delegate_ && !delegate_->allow...`, followed by a `return`. Both forms encode the same rule, namely that a missing delegate means yes, but a reader has to negate one of them mentally to see it.

Nothing is wrong with the results today. The weakness is that the rule has no single home: the only comment that states it sits above `canAttachWithIME` and covers only the two can-hooks. Anyone who adds a sixth question has to choose one of the two forms and get the negation right, and a slip there would either dereference a null pointer or refuse input on a field without a delegate.

I put the rule into a file-local function template, `delegateAllows`, in an unnamed namespace. It takes the field, a pointer to one of the `TextFieldDelegate` hooks and whatever arguments that hook needs after the sender. It returns true when `getDelegate()` is null and otherwise returns the answer of the hook. Calling a virtual function through a pointer to member still dispatches virtually, so a delegate's override is the function that runs.

A private member function would be the more obvious place for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. `getDelegate()` is public, so a free function is enough. Four small wrappers, one per hook, would also work, but each of them would repeat the null test and I would be back where I started. A default delegate object that always agrees would remove the null test entirely, but then `getDelegate()` could return something other than null after a caller passes null to `setDelegate`, which a caller could notice.

The hooks differ in their parameters: the attach and detach hooks take only the sender, while the insert and delete hooks also take a string. A parameter pack covers both shapes. The literal `"\n"` passes through as a character array and becomes a `std::string` at the hook call, just as it does in the present direct call.

With that in place, the Enter handling in `insertText` becomes one condition. Today it has an early return when `newline` is `npos`, then another when the delegate refuses, and finally `detachWithIME()`. These are three steps for "there was a newline and the delegate allows it". Joined with `&&`, the newline test still comes first, so the delegate is not asked about Enter when no newline was typed.

Take the input `"ab\n"` with a delegate that refuses `"ab"` but accepts `"\n"`. Under the present lines `newline` is 2 and `text` is `"ab"`; the first question gets false, so `text_` is left alone, and then the second question gets true and `detachWithIME()` runs. Under the new lines `delegateAllows` returns false for `"ab"` and true for `"\n"`, so `text_` is again untouched and `detachWithIME()` runs. For plain `"ab"` without a delegate, `newline` is `npos`, both versions append `"ab"` and refresh, and neither reaches the detach.

There is one subtle point about callbacks. A delegate may call `setDelegate` from inside a hook, for example to remove itself while it is answering the question about the text. The present code reads `delegate_` again for the Enter question, and `delegateAllows` also reads the pointer on each call, so the second question goes to the delegate set at that moment. For this reason I do not cache the delegate in a local variable at the top of `insertText`.

The second repeated rule is the test for the place-holder. `setPlaceHolder`, `refresh` and `draw` each test `text_.empty()`, although the class already offers `isShowingPlaceHolder()`, which is defined as exactly that. Using it in all three places says what the test is for and ties the wording and the colour of the place-holder to one definition. The function is not virtual, so a derived class cannot change the answer these places get.

`draw` also calls `LabelTTF::draw` in two branches, once for text and once for the place-holder. The only real difference is the colour set beforehand. I save the colour, switch to `placeHolderColor_` only when the place-holder is showing, draw once and put the saved colour back. With white as the label's colour and (127, 127, 127) for the place-holder, an empty field draws in grey and ends up white under both versions. With text in the field, the new version draws in white and then sets white over white. `Node::setColor` returns at once when the colour is equal, so that last call does not note a change and causes no extra redraw. I keep the qualified calls, because an unqualified `setColor` would go through any override in a derived class.

Callers do not have to change: `attachWithIME`, `detachWithIME` and the factories keep their signatures, and the can-hooks return the same answers. The comment at the top of the file describes how the delegate is consulted and which functions test for empty text, so I bring it in line with the new structure. The remark about a missing delegate moves from the can-hooks to `delegateAllows`, where it holds for all five questions.

Tests should pin down the behaviour that this restructuring could disturb. Without a delegate, attaching, typing, deleting and Enter should all go ahead. With a delegate that records its calls, `"ab\n"` should produce the questions `"ab"` and `"\n"` in that order, even when the first is refused, and a lone `"\n"` should produce only the Enter question. Deleting the two-byte `é` should pass both bytes to the hook, and a refusal should leave the text as it was. For drawing, `getColor()` should return the label's own colour afterwards, both with text and with the place-holder showing.

@@ -1,16 +1,29 @@
 /*
  * Keeps an editable UTF-8 string and re-renders the label whenever it changes. Asking for or
- * giving up the keyboard goes through IMEDispatcher with the field as its delegate; the can-hooks
- * pass the question to the field's own delegate, and the did-hooks record the outcome in
- * attached_. Typed text and backward deletes change text_ only after the field's delegate agrees,
- * then call refresh(). Both refresh() and draw() test whether text_ is empty, so the
- * place-holder's wording and its colour switch together.
+ * giving up the keyboard goes through IMEDispatcher with the field as its delegate; the did-hooks
+ * record the outcome in attached_. The can-hooks, typed text and backward deletes put their
+ * questions to the field's own delegate through delegateAllows(). Typed text and backward deletes
+ * change text_ only after a yes, then call refresh(). Both refresh() and draw() go by
+ * isShowingPlaceHolder(), so the place-holder's wording and its colour switch together.
  */
 #include "text/TextFieldTTF.h"
 
 #include "text/Utf.h"
 
 namespace fw {
+
+namespace {
+
+// Puts one question to the delegate of `field`: `hook` is the TextFieldDelegate member to call and
+// `args` are what it takes after the sender. Without a delegate the answer is yes.
+template <class Hook, class... Args>
+bool delegateAllows(TextFieldTTF* field, Hook hook, const Args&... args) {
+    // Read anew for each question, since a hook may replace or remove the delegate.
+    TextFieldDelegate* delegate = field->getDelegate();
+    return !delegate || (delegate->*hook)(field, args...);
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeHolder, const std::string& fontName,
                                                      float fontSize) {
@@ -43,9 +56,8 @@
 
 bool TextFieldTTF::detachWithIME() { return IMEDispatcher::getInstance()->detachDelegateWithIME(this); }
 
-// Without a delegate the answer is yes, here and in canDetachWithIME.
-bool TextFieldTTF::canAttachWithIME() { return !delegate_ || delegate_->allowAttachWithIME(this); }
-bool TextFieldTTF::canDetachWithIME() { return !delegate_ || delegate_->allowDetachWithIME(this); }
+bool TextFieldTTF::canAttachWithIME() { return delegateAllows(this, &TextFieldDelegate::allowAttachWithIME); }
+bool TextFieldTTF::canDetachWithIME() { return delegateAllows(this, &TextFieldDelegate::allowDetachWithIME); }
 void TextFieldTTF::didAttachWithIME() { attached_ = true; }
 void TextFieldTTF::didDetachWithIME() { attached_ = false; }
 
@@ -56,15 +68,14 @@
     // With no newline, substr takes the whole string. "ab\n" inserts "ab" and then goes on to the
     // Enter handling; a lone "\n" leaves this text empty and inserts nothing.
     std::string text = typed.substr(0, newline);
-    if (!text.empty() && (!delegate_ || delegate_->allowInsertText(this, text))) {
+    if (!text.empty() && delegateAllows(this, &TextFieldDelegate::allowInsertText, text)) {
         text_ += text;
         refresh();
     }
-    if (newline == std::string::npos) return;
     // Enter is a separate question to the delegate, asked even when it has just refused the text
     // before the newline.
-    if (delegate_ && !delegate_->allowInsertText(this, "\n")) return;
-    detachWithIME();
+    bool enterTyped = newline != std::string::npos;
+    if (enterTyped && delegateAllows(this, &TextFieldDelegate::allowInsertText, "\n")) detachWithIME();
 }
 
 void TextFieldTTF::deleteBackward() {
@@ -73,7 +84,7 @@
     size_t n = lastUtf8CharLength(text_);
     if (n == 0) return;
     std::string deleted = text_.substr(text_.size() - n);
-    if (delegate_ && !delegate_->allowDeleteBackward(this, deleted)) return;
+    if (!delegateAllows(this, &TextFieldDelegate::allowDeleteBackward, deleted)) return;
     text_.erase(text_.size() - n);
     refresh();
 }
@@ -88,7 +99,7 @@
     placeHolder_ = placeHolder;
     // While text is showing, the new place-holder is only stored; refresh() picks it up once the
     // text becomes empty.
-    if (text_.empty()) refresh();
+    if (isShowingPlaceHolder()) refresh();
 }
 
 // Needs no refresh, because draw() reads this colour each time the place-holder is drawn.
@@ -98,18 +109,15 @@
 // counts as one.
 int TextFieldTTF::getCharCount() const { return static_cast<int>(utf8ToCodePoints(text_).size()); }
 
-void TextFieldTTF::refresh() { renderText(text_.empty() ? placeHolder_ : text_); }
+void TextFieldTTF::refresh() { renderText(isShowingPlaceHolder() ? placeHolder_ : text_); }
 
 void TextFieldTTF::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!text_.empty()) {
-        LabelTTF::draw(renderer, nodeToWorld);
-        return;
-    }
     // The place-holder shows in its own colour; drawing changes nothing, so the colour is put back.
+    // The qualified calls go straight to Node's setColor, past any override in a derived class.
     Color3B own = getColor();
-    // The qualified call goes straight to Node's setColor, past any override in a derived class.
-    Node::setColor(placeHolderColor_);
+    if (isShowingPlaceHolder()) Node::setColor(placeHolderColor_);
     LabelTTF::draw(renderer, nodeToWorld);
+    // With text showing the colour is still `own`, and setting an equal colour does nothing.
     Node::setColor(own);
 }
 
